The surface tests check positions outside the picture only against blank paper, so a rounding or row-wrap mistake at the left or right edge would go unnoticed. Make those checks able to fail, and cover points, lines and pictures drawn across these edges.

Point answers BackColour for a position outside the picture, and the present test asks for that at (-1, 0) and (1500, 0). BackColour is white by default, and the pixels just inside those edges are probably still white at that moment, because the test has drawn elsewhere. An implementation that looked up the wrong pixel would therefore return the same value, and both expectations would still hold.

Two mistakes are plausible here. With 15 twips to a pixel, -1 divided by 15 and truncated toward zero gives pixel 0, whereas rounding down gives pixel -1. A Bitmap stores its pixels row by row, so in a picture 100 pixels wide an unchecked column 100 of row 0 is the same element as column 0 of row 1. I paint exactly those two pixels red, at (0, 0) and (0, 15). A truncated Point(-1, 0) or a wrapped Point(1500, 0) then returns red and fails, while correct code still returns white. The alternative is to give BackColour another value before asking, but inking the pixels that would be read by mistake ties each check to a particular error, and the two expectations stay as they are.

Drawing has the same edges, so it gets a test of its own on a fresh surface. PSet at (-1, 0) and (1500, 0) must leave InkPixels at 0, yet both calls must still be counted, since the recorder logs what was asked for and not what became visible. A line from -30 to 30 twips runs from pixel -2 up to but not including pixel 2, so only pixels 0 and 1 take ink.

For pictures I use a black bitmap two pixels wide, painted at 1485 twips. Its left pixel lands on column 99 and its right pixel falls outside, so the ink count goes from 2 to 3. If the right pixel wrapped to the next row, the count would be 4. Only the tests change, and I expect them to pass with the surface as it stands, because it probably clips every operation to the raster already.

@@ -64,6 +64,10 @@
   EXPECT_EQ(s.Point(300, 450), red);
   EXPECT_EQ(s.Point(314, 464), red);  // same 15-twip pixel
   EXPECT_EQ(s.Point(315, 450), kWhite);
+  // Blank paper would also answer white for a wrongly rounded or wrapped position, so the pixels
+  // that such a slip would read carry ink.
+  s.PSet(0, 0, red);
+  s.PSet(0, 15, red);
   EXPECT_EQ(s.Point(-1, 0), s.BackColour);
   // 1500 twips make 100 pixels, numbered 0 to 99, so this is the first one past the edge.
   EXPECT_EQ(s.Point(1500, 0), s.BackColour);  // outside the picture
@@ -82,6 +86,21 @@
   // left this pixel black.
   s.PSet(600, 600, red);
   EXPECT_EQ(s.Point(600, 600), kWhite);
+}
+
+TEST(RecordingSurface, DrawingPastTheEdgeIsCutOff) {
+  RecordingSurface s(1500, 1500);
+  s.PSet(-1, 0, kBlack);
+  s.PSet(1500, 0, kBlack);
+  EXPECT_EQ(s.InkPixels(), 0);
+  EXPECT_EQ(s.Count(Kind::PSet), 2);  // recorded all the same
+  // The line runs over pixels -2 to 1, and only 0 and 1 are in the picture.
+  s.Line(-30, 300, 30, 300, kBlack);
+  EXPECT_EQ(s.InkPixels(), 2);
+  // The left pixel of the bitmap falls on the last pixel of the row, the right one outside.
+  s.PaintPicture(Bitmap(2, 1, kBlack), 1485, 600);
+  EXPECT_EQ(s.Point(1485, 600), kBlack);
+  EXPECT_EQ(s.InkPixels(), 3);
 }
 
 TEST(RecordingSurface, DottedLineSkipsPixels) {
